In the browser build, the game never learns that the player has switched to another window while the page stays visible. Components that listen for application focus should hear when the browser window loses or regains focus, so that they can react and progress is saved.

RunWeb registers a single page-state callback, OnVisibility, through emscripten_set_visibilitychange_callback. A visibility change only says whether the page is shown. If the player clicks another window beside the browser, the page stays visible, so no visibility event arrives and the game is told nothing. World already offers ApplicationFocus(bool), which reaches every component overriding OnAppFocus, and the world's store steps name focus loss as a reason to request a commit at the frame's end. The missing part is the browser event that leads there.

I add one callback, OnFocus, for both the blur and the focus event, and it tells them apart by the event type. Treating blur as a pause through ApplicationPause would be wrong, because a visible page keeps running its frames. I register on the window rather than the canvas, since the canvas may never hold keyboard focus. I also pass EM_FALSE for capture, because focus events of elements inside the page do not bubble and would reach a window listener only during capture.

WebRun gets a focused flag that starts as true. When the player clicks another window, the event type is EMSCRIPTEN_EVENT_BLUR, so the local focused is false while gRun->focused is true, and the world receives ApplicationFocus(false). Today the same click results in no call at all. If the first event after loading is a focus event, both values are true and the callback returns without announcing a return that had no departure. A page that opens without focus is still assumed to have it until a blur arrives.

Switching tabs can raise both blur and visibilitychange, and I do not want to depend on their order. If the page is already hidden when blur arrives, the next animation frame may be far away, so a commit requested for the frame's end could wait too long; in that case OnFocus calls CommitNow. A browser test should check that blur followed by focus gives one OnAppFocus(false) and one OnAppFocus(true), that a repeated blur adds no further call, and that nothing is sent after the session has quit.

@@ -37,6 +37,7 @@
     std::uint64_t savedBatches = 0;  // batches in the file when the page last copied it out
     int consoleLines = 0;
     bool hidden = false;
+    bool focused = true;  // the browser window, as the world was last told
     bool shownFirstFrame = false;
     double busyMs = 0;  // time spent in frames since the page last asked
     int busyFrames = 0;
@@ -90,6 +91,18 @@
     gRun->session->world().ApplicationPause(hidden);
     if (hidden) CommitNow();
     gRun->lastMs = emscripten_get_now();  // the hidden time is not one long frame
+    return EM_FALSE;
+}
+
+// The player turned to another window, or came back; the page may stay visible meanwhile.
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+    if (!gRun || gRun->session->HasQuit()) return EM_FALSE;
+    bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    if (focused == gRun->focused) return EM_FALSE;
+    gRun->focused = focused;
+    gRun->session->world().ApplicationFocus(focused);
+    // A hidden page may get no further frame whose end would commit.
+    if (!focused && gRun->hidden) CommitNow();
     return EM_FALSE;
 }
 
@@ -170,6 +183,9 @@
         if (gRun->session->world().scenes().empty()) return 1;
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    // Not capturing: only the window's own focus counts, not that of elements in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
     gRun->lastMs = emscripten_get_now();
     // The loop outlives main: the page keeps running it on its animation frames.
     emscripten_set_main_loop(Frame, 0, 0);
